writeItemWorkbook promises an error text, empty on success, but it reports only failures to write. When reading the items fails partway, the rows simply end. The workbook then holds only the items read so far, and the caller is told that all is well. A statement that had already failed is treated as an empty item list.

A read failure should come back as the error text, and no cut-short workbook should remain at the path. If the statement had already failed, nothing should be written there. exportItems already reports such failures and should behave as it does now.

The weakness is in writeItemWorkbook. It hands the path, the sheet and the row source to writeWorkbook and returns whatever text comes back. That text covers only the writing. The row source returns false as soon as items.next() does, and next() returns false both when the rows run out and when a read fails. To writeWorkbook the two look alike, so it finishes the file normally and returns an empty text.

The other export in the same file already knows about this. exportItems sets what.readError to a lambda that looks at items.lastError() and gives items.errorText() when that error is valid. exportWorkbook asks it once the rows have ended, and an export cut short keeps no file and says so. So the rule for telling a real end from a failed read exists, but it lives in one caller, and the other caller never applies it.

Take a record set of five items whose third read fails. Today the source gives two rows, then false. writeWorkbook completes a workbook with the headings and two items, and writeItemWorkbook returns an empty string, which its contract defines as success. With the new code the same two rows go out and the write still ends without an error of its own. Then the reader is asked why the rows ended, the file is removed, and the text of items.errorText() is returned. If all five reads succeed, lastError() is not valid, the text is empty and the file stays.

The second case is a statement that was refused before any row came. Today next() gives false at once, so the result is a workbook with headings only and an empty return, which looks exactly like a shop without items. Checking only after the write would catch this too, but by then the path would already have been written to. If a file stood there, it would probably be lost for the sake of an export that never had anything to give. So I ask for the read error before writeWorkbook as well, and return it without touching the path.

I could copy the lastError() test into writeItemWorkbook, but that keeps the rows and the reason for their end apart, which is how one caller came to miss it. I prefer to let one object answer both questions. The function that returns a lambda becomes a small struct, ItemRows, which holds the reference to the record set and the two looked-up vectors, columns and holds. Its next() has the body that the lambda had, its readError() has the rule from exportItems, and forWriter() wraps next() as the WorkbookRows that the writer expects. Keeping the names items, columns and holds as members means that the conversion of cells does not have to change at all, so texts, amounts and dates come out as before.

The lifetime needs care. The old lambda held its own copies of columns and holds and a reference to items. The new one holds a pointer to the ItemRows object, so that object must outlive the writer's use of it. In both functions it is a local declared before the write and used only by calls made in that same function. In exportItems the old lambda already referred to the local record set, so the requirement is no stricter than the existing one. A small gain is that the look-up state is no longer part of the function object, so copying the WorkbookRows does not copy the vectors.

The order of failures matters too. If writeWorkbook itself reports an error, I return that one at once. Its contract says that a failed write leaves no file, so there is nothing to remove, and a second message would only hide the first. Only when the write succeeded do I look at the read. Removing the file can fail in turn, for instance if another program holds it on some platforms, but the read error is still returned, so the caller is never told that the workbook is good.

For exportItems the aim is no visible difference. It passes rows.forWriter() where it passed the lambda, and its readError asks the same object, which applies the same test to the same record set. The statementFailed argument and its reason stay as they are, because they rest on whether openExportedItems succeeded. That also covers a statement that never reached a database, where lastError() carries no error. The separate check in writeItemWorkbook uses the same rule as the export, so a record set that was never opened, having no error to tell, is still treated as having no rows.

The only new dependency is QFile, from the Qt library that the file already uses, for removing the cut-short workbook. The signature of writeItemWorkbook stays, and so does its documented meaning: an empty text now really means that every row was read. The tests are its callers, and those that write a good record set get the same workbook as before.

A test should pin down three things. A select whose later row fails while it runs, for example through an integer overflow in SQLite's abs(), should give a non-empty text and leave no file at the path. A select refused outright, put against a path that already holds a file, should give a non-empty text and leave that file's bytes unchanged. A select that runs to its end without any row should still give an empty text and a workbook with the headings, since an empty list is not a failure and must stay distinguishable from one.

@@ -5,6 +5,8 @@
 #include "data/RecordSet.h"
 #include "data/Schema.h"
 #include "data/SqlValues.h"
+
+#include <QFile>
 
 #include <vector>
 
@@ -20,14 +22,24 @@
 // The rows of items as stored: texts stay texts (codes and telephone numbers with their
 // leading zeros), prices numbers where they read as one, the rental date a date where it
 // reads as one.
-WorkbookRows itemRows(RecordSet &items)
+struct ItemRows
 {
+    explicit ItemRows(RecordSet &read)
+        : items(read)
+    {
+    }
+
+    RecordSet &items;
     // Each field's column, and what its cells hold, is looked up once: by name, every
     // value would look it up anew.
     enum class Holds : char { Text, Amount, Moment };
     std::vector<int> columns;
     std::vector<Holds> holds;
-    return [&items, columns, holds](QVariantList &row) mutable {
+
+    // Gives the next row's values; false when none came, whether the rows ran out or a
+    // read failed, which readError tells apart.
+    bool next(QVariantList &row)
+    {
         if (!items.next())
             return false;
         if (columns.empty()) {
@@ -58,8 +70,21 @@
                 row.append(text);
         }
         return true;
-    };
-}
+    }
+
+    // Why the statement failed, at its start or between two rows; empty when it did not.
+    QString readError() const
+    {
+        return items.lastError().isValid() ? items.errorText() : QString();
+    }
+
+    // The rows as the writer takes them, read through this object, which must outlive
+    // the writing.
+    WorkbookRows forWriter()
+    {
+        return [this](QVariantList &row) { return next(row); };
+    }
+};
 
 } // namespace
 
@@ -79,7 +104,22 @@
 
 QString writeItemWorkbook(RecordSet &items, const QString &path)
 {
-    return writeWorkbook(path, itemExportSheet(), itemRows(items));
+    ItemRows rows(items);
+    // A statement that failed has nothing to write: whatever holds the path stays.
+    const QString failed = rows.readError();
+    if (!failed.isEmpty())
+        return failed;
+
+    const QString writeError = writeWorkbook(path, itemExportSheet(), rows.forWriter());
+    if (!writeError.isEmpty())
+        return writeError;
+
+    // To the writer a read that fails looks like the last row: the workbook is then
+    // complete as a file, but lacks items.
+    const QString cutShort = rows.readError();
+    if (!cutShort.isEmpty())
+        QFile::remove(path);
+    return cutShort;
 }
 
 void exportItems(const QString &statusFilter, QWidget *parent,
@@ -87,11 +127,10 @@
 {
     RecordSet items;
     const bool opened = openExportedItems(items, statusFilter);
+    ItemRows rows(items);
     WorkbookExport what{kBaseName, QStringLiteral("Data barang"), itemExportSheet(), {}};
-    what.readError = [&items] {
-        return items.lastError().isValid() ? items.errorText() : QString();
-    };
-    exportWorkbook(what, itemRows(items), !opened, opened ? QString() : items.errorText(), parent,
-                   programs);
+    what.readError = [&rows] { return rows.readError(); };
+    exportWorkbook(what, rows.forWriter(), !opened, opened ? QString() : items.errorText(),
+                   parent, programs);
     items.close();
 }
